When the interface language changes, the code that finds which known text a widget shows exists twice: once for labels and buttons, once for the table's column titles. The two copies disagree. If two known texts share a translation, labels and buttons are noted as the earlier one, but column titles as the later one. The conversion of a noted source back into a translated text is also repeated. Each of these should exist once, and the earlier text should win for column titles too. Everything else remembered and restored must stay as it is.

Two functions here ask the same question: which source in a table of known texts has a translation equal to the text on screen? rememberOne asks it of KNOWN_TEXTS, and remember asks it of TABLE_TITLES for each column. Each has its own loop over the sources, its own comparison with translated(source) and its own QString::fromLatin1(source). Anyone who changes how texts are matched has to find and change both loops.

The loops also behave differently. The one in rememberOne returns at the first match, and its comment says that two sources with the same translation are both noted as the earlier one. The one in remember assigns found and keeps going, so a later match overwrites an earlier one. Nothing next to that loop explains the difference, so it is probably an accident of leaving out a break rather than a decision.

I want one lookup, sourceOf, that takes the table of sources and the text. It returns the first source whose translation matches, or an empty string when none does. The two tables are arrays that probably differ in length, so a small function template that takes the array by reference is enough, and the range-based for loop stays as it is. The alternative of a pointer plus a count would make each caller supply a length that the compiler already knows. The rule about the earlier source then belongs in the comment on sourceOf, while rememberOne keeps only the remark that whole texts are tried before patterns.

Sharing the lookup means choosing one rule for equal translations. Suppose TABLE_TITLES holds A and then B, and the old language translates both as "Layer". Today a column showing "Layer" is noted as B, whereas with sourceOf it is noted as A. Neither answer can be right for two columns that show the same word, because the shown text alone does not tell them apart. A switch for the direction of the search would only preserve the accident, so I take the documented rule. When the translations in TABLE_TITLES are distinct, at most one source matches and the noted title is the same as now.

The other repetition is on the way back. restoreOne and restore both take a noted source as a QString, call toLatin1().constData() on it and pass the result to translated. An overload of translated for const QString& puts that conversion in one place. There is no ambiguity between the overloads: the loops pass a const char*, which matches the existing function exactly, and the new overload also calls that function with a const char*, so it does not call itself. The temporary byte array lives until the end of the full expression, which covers the call.

The empty string now means "not found" in rememberOne as well, which the table code already assumes, since restore skips a column whose noted title is empty. This is safe as long as no known source is itself empty, and an empty known text would make little sense. If a label shows the translation of a source such as "Pause", sourceOf returns "Pause", SOURCE_PROPERTY is set to it and rememberOne returns, exactly as today. If the label shows a file name that matches nothing, sourceOf returns an empty string, SOURCE_PROPERTY stays cleared and the patterns are tried next, again as today.

A column without a header item needs care, because horizontalHeaderItem can return a null pointer. The present loop checks item on every pass and ends with an empty found. I keep that check in front of the call, so item->text() is evaluated only for an existing item and the column still contributes an empty entry. The list must keep one entry per column, because restore matches titles to columns by index.

The main window calls remember and restore with its read-out widgets and its frame-time table, and neither signature changes. A test should pin down a column title whose translation two sources share, expecting the earlier one after restore. It should also cover an unknown title and a missing header item between two known titles, to confirm that the later title still returns to its own column. For labels and buttons, one known text and one unknown text are enough to show that the shared lookup leaves their results alone.

@@ -62,6 +62,24 @@
     return QCoreApplication::translate(CONTEXT, source);
 }
 
+// The same for a source read back from a dynamic property.
+QString translated(const QString& source)
+{
+    return translated(source.toLatin1().constData());
+}
+
+// The source in `sources` whose translation is `text`, or an empty string when there is none. The
+// first match wins, so two sources with the same translation are both noted as the earlier one.
+template <typename Sources>
+QString sourceOf(const Sources& sources, const QString& text)
+{
+    for (const char* source : sources) {
+        if (text == translated(source))
+            return QString::fromLatin1(source);
+    }
+    return QString();
+}
+
 // A widget that is neither a label nor a button yields an empty string, and setTextOf leaves such
 // a widget alone.
 QString textOf(const QWidget* w)
@@ -89,13 +107,11 @@
     w->setProperty(SOURCE_PROPERTY, QVariant());
     w->setProperty(ARGUMENTS_PROPERTY, QVariant());
     w->setProperty(KEPT_PROPERTY, text);
-    // Whole texts are tried before patterns, and the first match wins, so two sources with the
-    // same translation are both noted as the earlier one.
-    for (const char* source : KNOWN_TEXTS) {
-        if (text == translated(source)) {
-            w->setProperty(SOURCE_PROPERTY, QString::fromLatin1(source));
-            return;
-        }
+    // Whole texts are tried before patterns.
+    const QString source = sourceOf(KNOWN_TEXTS, text);
+    if (!source.isEmpty()) {
+        w->setProperty(SOURCE_PROPERTY, source);
+        return;
     }
     for (const char* pattern : KNOWN_PATTERNS) {
         const QStringList numbers = patternArguments(translated(pattern), text);
@@ -111,7 +127,7 @@
 {
     const QVariant source = w->property(SOURCE_PROPERTY);
     if (source.isValid()) {
-        QString text = translated(source.toString().toLatin1().constData());
+        QString text = translated(source.toString());
         // arg() fills the lowest-numbered placeholder left, so the list must run from %1 upwards,
         // as patternArguments returns it. The new translation may place the numbers in another
         // order.
@@ -134,12 +150,7 @@
     QStringList titles; // one per column; empty for a title that is none of the known
     for (int column = 0; column < table->columnCount(); ++column) {
         const QTableWidgetItem* item = table->horizontalHeaderItem(column);
-        QString found;
-        for (const char* source : TABLE_TITLES) {
-            if (item && item->text() == translated(source))
-                found = QString::fromLatin1(source);
-        }
-        titles << found;
+        titles << (item ? sourceOf(TABLE_TITLES, item->text()) : QString());
     }
     // For the table this property holds a list with one entry per column, not a single source as
     // on the labels and buttons.
@@ -156,7 +167,7 @@
     for (int column = 0; column < titles.size() && column < table->columnCount(); ++column) {
         QTableWidgetItem* item = table->horizontalHeaderItem(column);
         if (item && !titles[column].isEmpty())
-            item->setText(translated(titles[column].toLatin1().constData()));
+            item->setText(translated(titles[column]));
     }
 }
 
